The table of model messages is checked by nobody when it is built. A French and an English text of the same row can take different printf arguments, and the mistake shows only when that message is reported in the language with the wrong text, as garbage or a crash. A key entered twice in the table is also accepted, and one of its rows is silently lost. Both mistakes in this table should stop the build with a message that says which rule is broken. The present keys, severities, texts and their order must stay as they are.

Each row of model_message_rows holds a key, a severity, a French text and an English text, and both texts are printf formats. The catalogue picks one text by language and fills it with the same arguments whichever it picks, so the two formats must consume identical arguments. Nothing states or enforces that today. The table is a plain const array of const char* fields, so the compiler sees ordinary strings and never compares them. The printf warnings of the compiler cannot help either, because the reporting code names a key and not a format.

Take VER_types_of_variable_different. Its French text has three %s, and so does its English text. If someone rewords the English one and drops the final "and %s", the present lines still compile, and English users lose a type from the message. The opposite slip is worse: with a %d in one text where the other has %s, printf reads a pointer as an integer or an integer as a pointer. That is undefined behaviour, and it appears only in one language, for a message that may rarely be reported. Repeated keys are quieter still, since add_records replaces the record of a key already present, so the later row wins and the earlier text is never printed.

I want both mistakes caught by the compiler, next to the rows. A check inside add_records would cover more tables, but it would run at start-up in users' hands, and it belongs to the catalogue and not to this table. A unit test would work too, but it can be skipped, whereas a static_assert cannot. A const array of structures is not usable in a constant expression, so the definition becomes constexpr. The header already declares the array as extern const, and that earlier declaration keeps its external linkage, so code that refers to the table through the header still compiles and links. The rows are also guaranteed to be constant-initialised, which suits a table entered at start-up.

The format check walks the two texts together. next_conversion finds the next '%' that does not begin a %%, and same_arguments compares the letters found on each side. If one text runs out of conversions before the other, they disagree. I accept only plain %s and %d. A width or a length modifier would need a real format parser, and refusing it is safer than half understanding it; whoever needs one will have to extend the check. A lone '%' at the end of a text is refused too, because the character after it is the terminating zero.

With the dropped "and %s", the French side gives s, s, s and the English side s, s. On the third step one pointer is null and the other is not, so languages_agree returns false and the build stops with the text of that assertion. With the present row, both sides give s three times and then end together, so the row passes. A row such as SCAN_no_current_fiab_model_set has a single %s on each side and passes as well. MESSAGE_ROW allows a null English text, meaning the French one, so the check then compares the French text with itself, which still refuses an unsupported conversion.

The check has one limit worth writing down: it sees types and not meanings. In the rows on overloaded variables several %s follow one another, and swapping two of them in one language would pass. I therefore put a remark above that section, where a translator is most likely to reorder words. Both loops stop at the null key, and if that closing row were forgotten, the constant evaluation would read past the array and fail to compile, which is also the right result.

No run-time test has to change, because the keys, severities, texts and order stay the same. The assertions are their own regression test on every build. To confirm them by hand, it is enough to repeat a key temporarily, then to turn one English %s into %d, and to see that each attempt is refused with its own message.

@@ -1,11 +1,16 @@
 // The messages of types, reliability-model models and the knowledge-base
 // model, entered into main_catalogue at start-up (after the catalogue's own
-// tables).  The texts are the system's own, as users know them.
+// tables).  The texts are the system's own, as users know them.  The checks
+// after the table stop the compilation when a key has two rows or when the
+// two texts of a row do not take the same printf arguments.
 #include "level1/kb/model_messages.h"
 
 #include "support/messages/message_catalogue.h"
 
-const MESSAGE_ROW model_message_rows[] = {
+#include <string_view>
+
+// constexpr for the checks; the header's declaration keeps it external.
+constexpr MESSAGE_ROW model_message_rows[] = {
     // Declarations on types and objects
     {"SCAN_gr_kind_defined_twice", SEVERITY_ERROR, "La forme graphique du type est definie deux fois",
      "The graphical form of the class is defined twice."},
@@ -33,7 +38,8 @@
      "The interface %s name has already been used for a variable in %s(%d)."},
     {"SCAN_name_used_twice_warning", SEVERITY_WARNING, "Ce nom '%s' a deja ete cite dans l'enumeration.",
      "The name '%s' has already been used."},
-    // Overloading of variables
+    // Overloading of variables.  Several %s follow one another here: keep their
+    // order the same in both texts, the checks after the table cannot tell it.
     {"VER_types_of_variable_different", SEVERITY_ERROR, "La variable heritee %s est a la fois %s et %s",
      "The inherited variable %s is in the same time %s and %s"},
     {"VER_in_variable_overload", SEVERITY_INFO, "Lors de la surcharge de la variable %s",
@@ -63,3 +69,53 @@
      "No reliability-model set is being defined: %s is ignored."},
     {nullptr, 0, nullptr, nullptr},
 };
+
+namespace {
+
+// The place after the '%' of the next conversion, null when there is none
+// (%% takes no argument).
+constexpr const char* next_conversion(const char* text)
+{
+    for (; *text; ++text)
+        if (*text == '%' && *++text != '%')
+            return text;
+    return nullptr;
+}
+
+// Whether two printf texts take the same arguments in the same order; any
+// conversion other than a plain %s or %d is refused.
+constexpr bool same_arguments(const char* a, const char* b)
+{
+    for (;;) {
+        a = next_conversion(a);
+        b = next_conversion(b);
+        if (!a || !b)
+            return !a && !b;
+        if (*a != *b || (*a != 's' && *a != 'd'))
+            return false;
+    }
+}
+
+// A null English text is the French one.
+constexpr bool languages_agree(const MESSAGE_ROW* row)
+{
+    for (; row->key; ++row)
+        if (!same_arguments(row->french, row->english ? row->english : row->french))
+            return false;
+    return true;
+}
+
+constexpr bool keys_differ(const MESSAGE_ROW* row)
+{
+    for (; row->key; ++row)
+        for (const MESSAGE_ROW* later = row + 1; later->key; ++later)
+            if (std::string_view(row->key) == later->key)
+                return false;
+    return true;
+}
+
+static_assert(keys_differ(model_message_rows), "a key has two rows in model_message_rows");
+static_assert(languages_agree(model_message_rows),
+              "the French and English texts of a row must take the same %s and %d arguments");
+
+} // namespace
